A save that reports success can still vanish in a power cut when the store's folders did not exist yet. The store syncs its own folder, but not the folders in which the newly created ones were entered. Recovery of a finished save left under the temp name has the same weakness: it renames without syncing anything, and reports success even if the rename failed.

Both must be on disk before they count as done. If new folders cannot be made durable, the save fails and the next attempt tries again. If a recovery cannot be, the recovered values still load, with a warning giving the reason.

The save path already follows a strict order. The temp file is written and synced, it is renamed over the store file, and the folder holding that name is opened and synced. The comments give the reason: the data must be on disk before the name points at it, and a rename can be undone by a power cut until the folder is synced. That rule is right, but two other places that change names do not follow it.

The first place is the start of WriteFile, where fs::create_directories makes whatever part of the parent path is missing. A new folder is itself just an entry in the folder above it, and that upper folder is never synced. The fsync at the end of WriteFile covers only _path.parent_path(), so it says nothing certain about whether the path leading there survives.

Take a store at /data/user/game/prefs.json where only /data exists. Today create_directories makes user and game, the temp file is synced and renamed, /data/user/game is synced, and WriteFile returns true. Neither /data nor /data/user has been synced, so a power cut shortly afterwards can remove user or game along with the finished store inside. This is the first save on a new machine, and Flush documents that it returns once the store is on disk.

The second place is the recovery branch in Load, which runs when the store file is missing but a temp file exists. If the temp file parses, it is renamed to _path and an Info line says that the store was recovered. The ec filled by fs::rename is never checked, so that line appears even when the rename failed. Nothing is synced either, neither the text nor the folder.

The missing sync of the text matters because of how the temp file got there. The comment describes a build killed between removing the old file and renaming the new one. A killed process leaves its written data in the page cache, so the next start can read a complete text that has not reached the disk. If it is renamed and the power fails, the real name may point at an empty or torn file, which is precisely what the save path guards against.

Syncing the folder after the recovery rename is less obviously necessary, since an undone rename would only bring the temp name back. However, the next save creates a new file under that same temp name. On a file system that does not keep the order of these operations, a power cut could probably leave the half-written new temp file and no store file. One extra fsync on a rare startup path is a small price for ruling that out.

For the folders I replace create_directories with a helper, MakeFolders, that walks up from the store's folder and collects the levels that do not exist. It then creates them outermost first and syncs the folder above each one before going on to the next. In the example it creates /data/user and syncs /data, then creates /data/user/game and syncs /data/user. Only then is the temp file opened, so by the time WriteFile returns true the whole new path is durable.

The simpler alternative is to keep create_directories and afterwards sync every ancestor up to the root. That would repeat needless work on every save, and it would fail wherever some distant ancestor may be traversed but not opened for reading. Limiting the work to levels that were missing means that a store whose folder already exists pays only one existence check per save.

Retries need care. If the sync above a new folder fails and the folder stays, the next attempt finds it present, takes it for an old one and never syncs its entry, yet reports success. So when that sync fails, MakeFolders removes the folder it has just created and returns false. The next attempt then finds the level missing again and repeats both steps. Levels further out that were already synced can stay, and a folder that someone else created in the meantime is not removed.

Failures to create a folder keep their present behaviour. The current comment says that such a failure shows at the open, and that still holds: MakeFolders stops, and the open of the temp file reports the problem with the text it uses now. What does change is that a folder above a new one which cannot be opened or synced now fails the save, just as the store's own folder already does. A file system that answers EINVAL to a folder fsync is still accepted, because both cases go through the same SyncFolder.

Relative paths need the same treatment as in the current code, which falls back to "." when there is no parent path. For saves/prefs.json with saves missing, the folder to sync after creating saves is ".", and FolderOf gives that. For a bare prefs.json, has_parent_path() is false, so no folder is created and the final sync goes to "." as before. The upward walk stops when a level has no relative part, so it ends at the root as well as at an empty path.

The rename and the folder sync now belong together in MoveIntoPlace, which both WriteFile and the recovery use. In WriteFile the error texts stay the same, and the temp file is still removed when the rename fails. If only the folder sync fails, the temp name is already gone and the removal does nothing. Recovery first calls SyncFile on the temp file, so an unsynced text does not receive the real name.

Suppose the temp file holds CountCoin as int 120 and the store file is missing. Today the value loads, the rename is tried once, and the Info line follows whatever the result. With the new code the value loads just the same, and the Info line keeps its wording but appears only after the text and the folder are synced. If a step fails, a Warning with the reason takes its place and 120 is still available in memory. I do not mark the store as changed in that case, because a save made only for this would truncate the temp file, which may be the only complete copy.

A unit test cannot cut the power, but it can pin down the visible behaviour. A store two missing levels deep should flush successfully and read back the same values from a second instance, and a complete temp file without a store file should load and end up under the real name. For the retry, a parent folder with write and search permission but no read permission should make Flush return false and leave no new folder behind. After read permission is restored, a second Flush should succeed; that test has to be skipped when it runs as root.

@@ -28,6 +28,36 @@
 constexpr std::string_view StringTag = "string";
 
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// The folder that holds the name of a path; a bare name lives in the working folder.
+fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Waits until the content of a file someone else wrote is on the disk.
+bool SyncFile(const fs::path& path, std::string& error) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        error = "cannot open " + path.string() + " to sync it: " + ErrnoText();
+        return false;
+    }
+    const bool synced = ::fsync(file) == 0;
+    if (!synced) error = "cannot sync " + path.string() + ": " + ErrnoText();
+    ::close(file);
+    return synced;
+}
+
+// Waits until the names in a folder (files and folders created, renamed or removed) are on the disk.
+bool SyncFolder(const fs::path& folder, std::string& error) {
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        error = "cannot open " + folder.string() + " to sync it: " + ErrnoText();
+        return false;
+    }
+    // EINVAL: a file system that cannot sync a folder; there is nothing more to do.
+    const bool synced = ::fsync(directory) == 0 || errno == EINVAL;
+    if (!synced) error = "cannot sync " + folder.string() + ": " + ErrnoText();
+    ::close(directory);
+    return synced;
+}
 
 // Bad UTF-8 in a key or value must not make a flush throw: it is written as U+FFFD instead.
 std::string JsonText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -66,6 +96,35 @@
     if (!std::isfinite(f)) return false;  // beyond float range
     out = f;
     return true;
+}
+
+// Creates the missing levels of a folder, outermost first. A new folder is a name in the folder
+// above it, so that one is synced too, or a power cut can take the new folder and all it holds.
+bool MakeFolders(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        const bool created = fs::create_directory(*level, ec);
+        if (ec) return true;  // shows at the open of the temp file
+        if (SyncFolder(FolderOf(*level), error)) continue;
+        // Left in place, it would pass for an old folder at the next save and never be synced.
+        if (created) fs::remove(*level, ec);
+        return false;
+    }
+    return true;
+}
+
+// Gives a synced file its final name, replacing the file that has it. The rename itself lives in
+// the folder; until the folder is synced a power cut can undo it.
+bool MoveIntoPlace(const fs::path& from, const fs::path& to, std::string& error) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = "cannot rename " + from.string() + " into place: " + ErrnoText();
+        return false;
+    }
+    return SyncFolder(FolderOf(to), error);
 }
 
 }  // namespace
@@ -85,8 +144,14 @@
         if (!fs::exists(temp, ec)) return;  // first run
         std::string text, reason;
         if (ReadText(temp, text) && Parse(text, temp, reason)) {
-            fs::rename(temp, _path, ec);
-            Log::Info("Preference store {0} recovered from {1}", _path.string(), temp.string());
+            // The killed build may not have synced the text, so that comes before the real name.
+            std::string error;
+            if (SyncFile(temp, error) && MoveIntoPlace(temp, _path, error)) {
+                Log::Info("Preference store {0} recovered from {1}", _path.string(), temp.string());
+            } else {
+                Log::Warning("Preference store {0} recovered from {1}, but not safely on disk ({2})", _path.string(),
+                             temp.string(), error);
+            }
         } else {
             fs::remove(temp, ec);
             Log::Warning("Preference store {0}: discarded the unfinished save {1}", _path.string(), temp.string());
@@ -285,7 +350,7 @@
 bool PreferenceStore::WriteFile(const std::string& text, std::string& error) const {
     std::error_code ec;
     const fs::path temp = TempPath();
-    if (_path.has_parent_path()) fs::create_directories(_path.parent_path(), ec);  // a failure shows at the open
+    if (_path.has_parent_path() && !MakeFolders(_path.parent_path(), error)) return false;
 
     const int file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) {
@@ -320,24 +385,11 @@
     }
 
     // Over the old file, never after removing it: at every moment a complete store has the name.
-    if (::rename(temp.c_str(), _path.c_str()) != 0) {
-        error = "cannot rename " + temp.string() + " into place: " + ErrnoText();
-        fs::remove(temp, ec);
-        return false;
-    }
-
-    // The rename itself lives in the folder; until the folder is synced a power cut can undo it.
-    const fs::path folder = _path.has_parent_path() ? _path.parent_path() : fs::path(".");
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
-        error = "cannot open " + folder.string() + " to sync it: " + ErrnoText();
-        return false;
-    }
-    // EINVAL: a file system that cannot sync a folder; there is nothing more to do.
-    const bool synced = ::fsync(directory) == 0 || errno == EINVAL;
-    if (!synced) error = "cannot sync " + folder.string() + ": " + ErrnoText();
-    ::close(directory);
-    return synced;
+    if (!MoveIntoPlace(temp, _path, error)) {
+        fs::remove(temp, ec);  // already gone when only the folder could not be synced
+        return false;
+    }
+    return true;
 }
 
 void PreferenceStore::HandOver() {
